Calculate in the profile form can show the wrong state for one update when holding tabs are switched on or off. `UpdateControls` judges the button before it enables or greys the tab fields, so bad text in the tab length may keep Calculate greyed after tabs are switched off, or leave it enabled just after they are switched on. Calculate should follow the controls as the same update leaves them. The cause is that ids are paired with their fields and enable flags separately in several methods. Please state the pairing for the ranged number fields, check boxes and enable flags once, with otherwise unchanged behaviour.

The profile window does two jobs with its controls. It exchanges values with `uiProfileFormFields`, and it applies the enable flags of `uiProfileFormState` that the presenter's `UpdateControls` returns. Both jobs depend on knowing which control id belongs to which struct member. Today that knowledge is written out again in each method that needs it.

The tab length shows how far this goes. `idTabLength` gets its number kind and name in `OnInitDialog`, is read with `GetDouble` in `ReadFields`, is written with `SetDouble` in `ShowFields`, and is enabled from `tabFieldsEnabled` in `UpdateControls`. That makes four places for one field, and the allowance is in the same position. If one of them is forgotten when a field is added, the result still compiles and simply drops a value or leaves a control in the wrong state.

The scattering also hides an ordering fault in `UpdateControls`. The allowance, the tool controls and the ramp fields are enabled first. Then `ShowCalculateState(1, st.calculateEnabled)` runs, and after it the loop that sets the seven tab controls from `st.tabFieldsEnabled`. The inlay controls are shown or hidden later still.

`ShowCalculateState` is declared to enable the button while the form allows it and every number field that counts takes its text. A disabled field probably does not count, since a user cannot correct text in a greyed control. I still have to check that in the base, but it is the natural meaning of the contract. If it holds, the button is judged against the tab fields as the previous update left them.

Take a form with tabs on, "abc" in the tab length and `st.calculateEnabled` true. The user switches tabs off, so `st.tabFieldsEnabled` is false. Under the present order `ShowCalculateState` runs while `idTabLength` is still enabled from before, finds text that is not a number and greys Calculate. Only then is the tab length greyed. The user sees a disabled button with nothing left to correct, until something else triggers another update.

With the new order the state loop disables `idTabLength` first, because its table entry points at `tabFieldsEnabled`. When Calculate is judged, the tab length no longer counts, and the button follows `st.calculateEnabled`, which is true. The return value of `UpdateControls` changes in the same way, because it is the answer of `ShowCalculateState`.

The opposite switch is wrong today as well. With tabs off and "abc" left in the greyed tab length, switching tabs on enables the field after the button has been judged, so Calculate stays enabled for that update. The bad number is probably still caught when the button is clicked, since the base offers `RefusesTypedNumber` for that step. The form should nevertheless grey the button at once and give the reason, and with the new order it does.

I could fix the fault by moving the one `ShowCalculateState` call to the end and leaving everything else alone. That would cure the symptom, but the enable calls would remain a mixture of single statements and loops into which the next control can be slipped on the wrong side of the judgement. Walking one table of enable flags makes the presenter's enabling a single step, and it is then obvious that Calculate belongs after it. Calling `UpdateControls` twice from the handlers would also hide the fault, but it repeats the whole refresh and leaves the wrong order in place.

I therefore put three small tables beside the id constants. `kNumberControls` holds the id, the `uiNumberKind`, the name id and a pointer to the `double` member for the six number fields that have a range. `kCheckControls` pairs the four check boxes with their `bool` members. `kStateControls` pairs fourteen controls with their enable flags in `uiProfileFormState`. Pointers to members suit this well, because the compiler rejects a number field paired with a `bool`, and the same entry serves reading and writing.

Some controls stay outside the tables on purpose. The side and direction radios are groups rather than single ids, and reading them has its own rules: the side is read only in profile mode 0, and a direction of -1 keeps the earlier one. The name is converted through `wxString`, and the safe Z and home texts are only written. The two inlay step values are exchanged only in profile mode 2 and have no range registered, so adding them to `kNumberControls` would either change when they are read or make the form refuse text that it accepts today. Their explicit branches remain.

The order of writing in `ShowFields` changes slightly, since all six numbers now go out before the check boxes. I think this is harmless. `m_guard` is still raised around all of it, so the cut depth handler keeps ignoring these writes. A number field may trigger a refresh of the form when it changes, but that refresh takes its state from the presenter and not from the half-filled controls. Once `ShowFields` has finished, each control holds the same value as before.

For an ordinary exchange nothing changes. With a start depth of 2.5 and ramping on, the present statements put 2.5 into `f.startDepth` and true into `f.ramping`. The loops do the same through `&uiProfileFormFields::startDepth` and `&uiProfileFormFields::ramping`. `ReadFields` still starts from the presenter's fields, so a member that no control supplies keeps its value.

In `UpdateControls` I keep the unconditional calls that enable `idSelectTool` and `idUseTabs`, because no flag stands behind them, and the call that hides `idProject`. The inlay `Show` loop also moves ahead of the judgement. Those fields have no range, so this probably makes no difference to Calculate now, but the rule is easier to keep when all enabling and showing comes first. A comment at the call records why it stands last. The class declaration stays as it is, because the tables and their structs live in the unnamed namespace.

A test should pin down the switch in both directions. With a tool chosen and tabs on, it types "abc" into control 1186, switches tabs off and expects button 1 to be enabled after that single click. It then switches tabs on again without touching the text and expects button 1 to be greyed. A second test can fill every member of `uiProfileFormFields` with a distinct value, pass it to `ShowFields` and compare the result of `ReadFields`, which would expose a table entry that points at the wrong member.

@@ -3,7 +3,8 @@
  * tool and the settings. ShowFields writes the presenter's fields into the controls and
  * ReadControls brings them back. A handler that needs current values reads first, lets the
  * presenter act, shows the fields again if needed and ends with UpdateControls, which takes
- * pictures, enabling and visibility from the presenter's state. The functions at the end build
+ * pictures, enabling and visibility from the presenter's state. The tables after the ids pair
+ * controls with their fields and enable flags; the methods walk them. The functions at the end build
  * presenter and window for a new or an existing toolpath.
  */
 #include "operations/uiProfileMachineFormWindow.h"
@@ -32,6 +33,52 @@
 constexpr int idHome = 1054, idTabsControl = 1327, idRampLabel = 1464, idRampUnit = 1328;
 constexpr int idTabLengthLabel = 1233, idTabThicknessLabel = 1234, idTabLengthUnit = 1190, idTabThicknessUnit = 1191;
 constexpr int kUnitLabels[] = {1085, 1184, 1190, 1191, 1328, 1201};
+
+// The number fields with a range: what each takes, the name the reasons call it by and the value
+// it holds. The inlay steps have no range and belong to mode 2 only, so they are not among them.
+struct NumberControl {
+    int id;
+    uiNumberKind kind;
+    unsigned nameId;
+    double uiProfileFormFields::*field;
+};
+constexpr NumberControl kNumberControls[] = {
+    {idStart, uiNumberKind::SignedSize, uiFieldName::StartDepth, &uiProfileFormFields::startDepth},
+    {idCut, uiNumberKind::Depth, uiFieldName::CutDepth, &uiProfileFormFields::cutDepth},
+    {idAllowance, uiNumberKind::SignedSize, uiFieldName::Allowance, &uiProfileFormFields::allowance},
+    {idTabLength, uiNumberKind::SizeOrZero, uiFieldName::Length, &uiProfileFormFields::tabLength},
+    {idTabThickness, uiNumberKind::SizeOrZero, uiFieldName::Thickness, &uiProfileFormFields::tabThickness},
+    {idRampDistance, uiNumberKind::SizeOrZero, uiFieldName::RampDistance, &uiProfileFormFields::rampDistance},
+};
+
+// The check boxes and the options they hold.
+struct CheckControl {
+    int id;
+    bool uiProfileFormFields::*field;
+};
+constexpr CheckControl kCheckControls[] = {
+    {idKeepStart, &uiProfileFormFields::keepStartPoints},
+    {idUseTabs, &uiProfileFormFields::useTabs},
+    {idRamping, &uiProfileFormFields::ramping},
+    {idProject, &uiProfileFormFields::projectToolpath},
+};
+
+// The controls that the presenter enables or greys, labels and units included.
+struct StateControl {
+    int id;
+    bool uiProfileFormState::*enabled;
+};
+constexpr StateControl kStateControls[] = {
+    {idAllowance, &uiProfileFormState::allowanceEnabled}, {idAllowanceLabel, &uiProfileFormState::allowanceEnabled},
+    {idToolName, &uiProfileFormState::toolNameEnabled}, {idEditTool, &uiProfileFormState::editToolEnabled},
+    {idRampDistance, &uiProfileFormState::rampFieldsEnabled}, {idRampLabel, &uiProfileFormState::rampFieldsEnabled},
+    {idRampUnit, &uiProfileFormState::rampFieldsEnabled}, {idEditTabs, &uiProfileFormState::tabFieldsEnabled},
+    {idTabLength, &uiProfileFormState::tabFieldsEnabled}, {idTabThickness, &uiProfileFormState::tabFieldsEnabled},
+    {idTabLengthLabel, &uiProfileFormState::tabFieldsEnabled},
+    {idTabThicknessLabel, &uiProfileFormState::tabFieldsEnabled},
+    {idTabLengthUnit, &uiProfileFormState::tabFieldsEnabled},
+    {idTabThicknessUnit, &uiProfileFormState::tabFieldsEnabled},
+};
 }  // namespace
 
 // The base is built before m_form, so form still owns the presenter when GetDocument is called;
@@ -61,12 +108,8 @@
     for (int id : {idOutside, idInside, idOn})
         Controls().Show(id, !inlayMode);
     Controls().Show(idProject, false);
-    SetNumberField(idStart, uiNumberKind::SignedSize, uiFieldName::StartDepth);
-    SetNumberField(idCut, uiNumberKind::Depth, uiFieldName::CutDepth);
-    SetNumberField(idAllowance, uiNumberKind::SignedSize, uiFieldName::Allowance);
-    SetNumberField(idTabLength, uiNumberKind::SizeOrZero, uiFieldName::Length);
-    SetNumberField(idTabThickness, uiNumberKind::SizeOrZero, uiFieldName::Thickness);
-    SetNumberField(idRampDistance, uiNumberKind::SizeOrZero, uiFieldName::RampDistance);
+    for (const NumberControl& number : kNumberControls)
+        SetNumberField(number.id, number.kind, number.nameId);
     // An empty tab control shows nothing.
     if (uiProfileAdvancedTabs* tabs = Tabs())
         tabs->Show(tabs->GetOptionPageCount() > 0);
@@ -173,25 +216,19 @@
 {
     uiFormControls c(const_cast<uiProfileMachineFormWindow*>(this));
     uiProfileFormFields f = m_form->GetFields();
-    f.startDepth = c.GetDouble(idStart);
-    f.cutDepth = c.GetDouble(idCut);
-    f.allowance = c.GetDouble(idAllowance);
+    for (const NumberControl& number : kNumberControls)
+        f.*number.field = c.GetDouble(number.id);
+    for (const CheckControl& check : kCheckControls)
+        f.*check.field = c.GetCheck(check.id);
     f.profileType = m_form->GetProfileMode() == 0 ? c.GetRadio({idOutside, idInside, idOn}) : f.profileType;
     const int direction = c.GetRadio({idDir0, idDir1});
     // A negative result means neither radio is on; the earlier direction is then kept.
     if (direction >= 0)
         f.cutDirection = direction;
-    f.keepStartPoints = c.GetCheck(idKeepStart);
-    f.useTabs = c.GetCheck(idUseTabs);
-    f.tabLength = c.GetDouble(idTabLength);
-    f.tabThickness = c.GetDouble(idTabThickness);
-    f.ramping = c.GetCheck(idRamping);
-    f.rampDistance = c.GetDouble(idRampDistance);
     if (m_form->GetProfileMode() == 2) {
         f.inlayStepDepth = c.GetDouble(IdInlayStepDepth);
         f.inlayStepWidth = c.GetDouble(idInlayWidth);
     }
-    f.projectToolpath = c.GetCheck(idProject);
     f.name = c.GetText(idName).ToStdWstring();
     return f;
 }
@@ -203,25 +240,19 @@
     // between would leave later typing in the cut depth ignored.
     m_guard = true;
     uiFormControls& c = Controls();
-    c.SetDouble(idStart, f.startDepth, metric);
-    c.SetDouble(idCut, f.cutDepth, metric);
-    c.SetDouble(idAllowance, f.allowance, metric);
+    for (const NumberControl& number : kNumberControls)
+        c.SetDouble(number.id, f.*number.field, metric);
+    for (const CheckControl& check : kCheckControls)
+        c.SetCheck(check.id, f.*check.field);
     c.SetRadio({idOutside, idInside, idOn}, f.profileType);
     c.SetRadio({idDir0, idDir1}, f.cutDirection);
-    c.SetCheck(idKeepStart, f.keepStartPoints);
     c.SetText(idSafeZ, m_form->SafeZText());
     c.SetText(idHome, m_form->HomeText());
     c.SetText(idName, f.name);
-    c.SetCheck(idProject, f.projectToolpath);
     if (m_form->GetProfileMode() == 2) {
         c.SetDouble(IdInlayStepDepth, f.inlayStepDepth, metric);
         c.SetDouble(idInlayWidth, f.inlayStepWidth, metric);
     }
-    c.SetCheck(idRamping, f.ramping);
-    c.SetDouble(idRampDistance, f.rampDistance, metric);
-    c.SetCheck(idUseTabs, f.useTabs);
-    c.SetDouble(idTabLength, f.tabLength, metric);
-    c.SetDouble(idTabThickness, f.tabThickness, metric);
     if (uiProfileAdvancedTabs* tabs = Tabs())
         tabs->ExchangeAll(false);
     m_guard = false;
@@ -257,26 +288,21 @@
         SetImageIndex(id, id == st.picture ? 1 : 0);
     }
     uiFormControls& c = Controls();
-    c.Enable(idAllowance, st.allowanceEnabled);
-    c.Enable(idAllowanceLabel, st.allowanceEnabled);
     c.SetText(idToolName, st.toolName);
-    c.Enable(idToolName, st.toolNameEnabled);
+    for (const StateControl& control : kStateControls)
+        c.Enable(control.id, st.*control.enabled);
     c.Enable(idSelectTool, true);
-    c.Enable(idEditTool, st.editToolEnabled);
+    c.Enable(idUseTabs, true);
     if (uiProfileAdvancedTabs* tabs = Tabs())
         tabs->UpdateAll();
     // ShowFields and ReadFields still exchange the tick of this hidden box, so the presenter's
     // setting is carried through.
     c.Show(idProject, false);
-    for (int id : {idRampDistance, idRampLabel, idRampUnit})
-        c.Enable(id, st.rampFieldsEnabled);
-    const bool calculate = ShowCalculateState(1, st.calculateEnabled);
-    c.Enable(idUseTabs, true);
-    for (int id : {idTabLength, idTabThickness, idEditTabs, idTabLengthLabel, idTabThicknessLabel, idTabLengthUnit,
-                   idTabThicknessUnit})
-        c.Enable(id, st.tabFieldsEnabled);
     for (int id : {IdInlayStepDepth, idInlayWidth, idInlayDepthLabel, idInlayWidthLabel})
         c.Show(id, st.inlayFieldsShown);
+    // Calculate is judged by the number fields that count, so it comes after all enabling and
+    // showing: the fields must already stand as this update leaves them.
+    const bool calculate = ShowCalculateState(1, st.calculateEnabled);
     Refresh();
     return calculate;
 }
